The animations page runs each animation at one fixed pace: the moving pixel gets a new frame every 500 ms and the random patterns every 250 ms. On a long strip a single pass of the pixel takes minutes, and the user cannot change that. Please let the user choose the speed on the page, next to the animation type: half, normal, double or four times. Normal should be preselected and keep today's timing. A speed picked while an animation runs should set the pace from the next frame on, without a stop and start.

Today the pace of an animation is decided entirely by its step. In `writeTick` the variable `periodMs` starts as the timer's current interval, `StepSelectedAnimation` overwrites it with the step's own period, and the timer is retimed if the two differ. The comment there gives the values, 500 ms for the moving pixel and 250 ms for all random. Nothing the user can reach has a say in this, because the only choice on the page is the animation type.

That hurts most with the moving pixel. Its state holds the one LED lit by the next step, so a pass probably needs one tick per LED. At 500 ms per tick, a strip of 300 LEDs needs 150 seconds for one pass in one colour. Someone checking a strip for dead LEDs wants that to go faster, while someone following the pixel along a short strip may want it slower.

I want the speed to be a factor on the step's period and not an absolute period. The animations have different natural periods, and an absolute value in milliseconds would either flatten that difference or need a separate default per animation. With a factor, the steps keep deciding their own period and the page only scales it. The functions in `modes/AnimationSteps.h` therefore stay as they are, which also keeps user interface concerns out of them.

A combo box with four fixed choices suits the page better than a slider or a spin box. It matches the type selector beside it, and it cannot produce an extreme value that floods the serial port. I store the factor as a percentage of the period in each item's data: 200 for half speed, 100 for normal, 50 for double and 25 for four times. Because text and factor sit in one table, there is no second list of indices to keep in the same order, as the animation types need.

The important detail in `writeTick` is which value gets scaled. If `periodMs` still started as the timer's interval, and a step left it alone, the scaling would apply to a period that is already scaled. At double speed an interval of 250 ms would become 125 ms on the next tick, then 62 ms, and so on. An animation type that is not handled probably takes that path. So I start a separate `stepPeriodMs` at 0, scale it only when the step has set it, and otherwise keep the timer's interval.

With the moving pixel at normal speed, the present lines give 500 ms, and the new lines give 500 * 100 / 100, which is again 500 ms. At double speed the result is 250 ms, at four times 125 ms and at half speed 1000 ms. For all random at four times the speed, 250 * 25 / 100 is 62 in integer arithmetic, half a millisecond short of the exact quarter. That is irrelevant for a visual effect, so I do not round.

The existing comparison with `writeTimer->interval()` then handles a speed change without further code. When the user goes from normal to double while the pixel runs, the next tick computes 250, sees 500 on the timer and retimes it once; later ticks find the two equal. The wait already in progress still runs out at the old pace, just as a change of animation type only shows at the next tick. I prefer that to retiming from the combo box's own signal, which would add a second place that changes the interval after construction and would have to know the period of the selected step.

The timer also starts with an interval of 1000 ms, which only covers the wait before the very first frame. I leave that value alone, because no step has set a period at that point. The choice affects the timing from the first tick onwards. The comment beside it promises 500 or 250 ms after the first tick, which will hold only at normal speed, so it needs correcting, as do the comment on retiming and the description at the top.

The new combo box is a child of the page, and `writeTick` reaches it by object name through a small local helper. A member pointer would be the usual form, but this one lookup per tick costs next to nothing and leaves the class declaration untouched. If no item is selected, `currentData().toInt()` gives 0, which would turn the timer into a busy loop. The helper therefore treats any factor that is not positive as normal speed.

A test should pin down that the page comes up with normal selected and that one moving pixel tick then leaves the timer at 500 ms. It should select each other speed, tick again and expect 1000, 250 and 125 ms. Ticking twice at double speed and still finding 250 ms proves that the factor does not accumulate. An unhandled type, with the type selector at index -1, should leave the interval where it is at any speed.

@@ -2,8 +2,8 @@
  * Drives the strip with the selected animation from one timer, keeping the animation state in a
  * member that lives as long as the page. The buttons only start or stop the timer and swap which
  * one is enabled. Each timeout checks the port, fills a black frame of the current LED count
- * through the selected step, retimes the timer when the step asked for another period, and writes
- * the frame.
+ * through the selected step, scales the step's period to the selected speed, retimes the timer
+ * when that gives another period, and writes the frame.
  */
 #include "pages/AnimationsPage.h"
 
@@ -27,6 +27,32 @@
     kAllRandomHalfOff = 2,
 };
 
+// One item of the speed combo box. The percentage applies to the period a step sets, so a
+// smaller one makes the animation faster.
+struct SpeedChoice {
+    const char* text;
+    int periodPercent;
+};
+
+constexpr int kNormalPeriodPercent = 100;
+constexpr SpeedChoice kSpeedChoices[] = {
+    {"half", 200},
+    {"normal", kNormalPeriodPercent},
+    {"double", 50},
+    {"four times", 25},
+};
+
+constexpr char kSpeedComboBoxName[] = "cbSpeed";
+
+// The period a step has set, scaled to the speed selected on `page`.
+int PeriodAtSelectedSpeed(const QWidget& page, int stepPeriodMs) {
+    const auto* speedComboBox = page.findChild<QComboBox*>(kSpeedComboBoxName);
+    const int percent = speedComboBox->currentData().toInt();
+    // No selected item counts as normal speed; a period of 0 would keep the timer firing.
+    if (percent <= 0) return stepPeriodMs;
+    return stepPeriodMs * percent / kNormalPeriodPercent;
+}
+
 }  // namespace
 
 AnimationsPage::AnimationsPage(PageHost& host) : LedPage(host, "Animations") {
@@ -38,6 +64,16 @@
     typeComboBox->addItems({"moving pixel", "all random", "all random, half off"});
     typeComboBox->setCurrentIndex(kMovingPixel);
 
+    auto* speedLabel = new QLabel("Speed", this);
+    speedLabel->setObjectName("lblSpeed");
+    auto* speedComboBox = new QComboBox(this);
+    speedComboBox->setObjectName(kSpeedComboBoxName);
+    speedComboBox->setEditable(false);
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        speedComboBox->addItem(choice.text, choice.periodPercent);
+    }
+    speedComboBox->setCurrentIndex(speedComboBox->findData(kNormalPeriodPercent));
+
     startButton = new QPushButton("Start", this);
     startButton->setObjectName("btnStart");
     startButton->setEnabled(true);
@@ -48,6 +84,8 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(typeLabel);
     controls->addWidget(typeComboBox);
+    controls->addWidget(speedLabel);
+    controls->addWidget(speedComboBox);
     controls->addWidget(startButton);
     controls->addWidget(stopButton);
     controls->addStretch();
@@ -60,8 +98,8 @@
 
     writeTimer = new QTimer(this);
     writeTimer->setObjectName("tmrWrite");
-    // Only the wait before the first frame of the first run; the first tick replaces it with 500
-    // or 250 ms.
+    // Only the wait before the first frame of the first run; the first tick sets the animation's
+    // own period, 500 or 250 ms at normal speed.
     writeTimer->setInterval(1000);
     connect(writeTimer, &QTimer::timeout, this, &AnimationsPage::writeTick);
 }
@@ -90,11 +128,16 @@
 
     // Black on entry, as every step expects; with zero LEDs the moving pixel only sets the period.
     Ws2812Frame frame(ledCount);
-    int periodMs = writeTimer->interval();
-    StepSelectedAnimation(frame, periodMs);
+    // The step's period at normal speed. It does not start as the timer's interval, which is
+    // already scaled and must not be scaled again.
+    int stepPeriodMs = 0;
+    StepSelectedAnimation(frame, stepPeriodMs);
+    // An unhandled animation type sets no period; the timer then keeps its interval.
+    const int periodMs = stepPeriodMs > 0 ? PeriodAtSelectedSpeed(*this, stepPeriodMs)
+                                          : writeTimer->interval();
 
-    // Switching from moving pixel at 500 ms to all random at 250 ms makes this true once and
-    // retimes the timer.
+    // Switching from moving pixel at 500 ms to all random at 250 ms, or to another speed, makes
+    // this true once and retimes the timer.
     if (periodMs != writeTimer->interval()) {
         // Restarting makes the next tick come one new period after this one.
         const bool running = writeTimer->isActive();
